The tests of `info --json` and `verify --json` can pass on a listing that has lost a field. Where a check expects `lastBlock` to be 0, or `finished`, `lastPiece`, `complete` or `headerCrcMatches` to be false, an absent key or a value of the wrong JSON type satisfies it just as well. Scripts depend on these fields being written out. The number, text and yes/no fields these tests read should have to be present with the right type, and a failure should name the field. Expected values stay as they are, and disk 4's piece and block numbers should be checked too.

The JSON tests read a field by indexing a `QJsonObject` and calling `toInt()`, `toBool()` or `toString()` on the result. These conversions never report a problem. For a key that is absent, or one that holds another JSON type, they return their defaults: 0, false and an empty string.

That is harmless where the expected value differs from the default. A missing `totalSize` reads as 0 and fails against 10000, and a missing `fileName` reads as an empty string and fails against REPORT.DOC. It matters where the expected value is the default, because there the check cannot tell a correct answer from no answer.

The present lines have several such checks. The unfinished piece is expected to have `lastBlock` 0 and both `finished` and `lastPiece` false. The incomplete set is expected to have `complete` false, and the piece with the changed header is expected to have `headerCrcMatches` false. These are the negative answers that a script most needs to see written out.

Take an entry for disk 2 that leaves out `lastBlock`. Today the lookup gives an undefined value, `toInt()` turns it into 0, and the comparison with 0 passes. If `finished` came as the string "false" instead of a boolean, `toBool()` would also return false and `EXPECT_FALSE` would pass, although a script testing that value for truth could well take the non-empty string as true.

The same weakness exists one level up. If the first element of the array were not an object, `array[0].toObject()` would give an empty object. The text and non-zero checks would then fail, but the three checks for 0 and false would still pass and hide part of the fault from whoever reads the output.

So I want the type looked at before the value is converted. `FieldIn` fetches the value, expects its `type()` to be the one asked for, and returns it. An absent key has the type `QJsonValue::Undefined`, which matches none of the types I ask for, so one comparison covers both absence and a wrong type. `NumberIn`, `FlagIn` and `TextIn` are thin wrappers that fix the type and do the conversion.

With the entry that lacks `lastBlock`, `NumberIn` now records a failure because the type is `Undefined` where `Double` is expected, and the message names `lastBlock` and prints the entry. It then returns -1, so the comparison with 0 fails too. With `finished` as the string "false", `FlagIn` fails on `String` against `Bool`, although the value it returns is still false. For a sound listing with `lastBlock` 0 and `finished` false, both pass as before.

A simpler way would be to give each suspicious conversion the opposite default, such as `toBool(true)` where false is expected. That catches the same faults, but the default has to be chosen again at each check according to the answer wanted there, and a later check that forgets it falls back into the same gap. An additional `contains()` before each read would catch an absent key but not a wrong type.

Numbers need one more precaution. `toInt()` also returns its default for a number with a fraction or one that does not fit an `int`, and both have the type `Double`, so the type check alone lets them through. For that reason `NumberIn` passes -1 as the default. The numbers these tests expect are 0 or larger, so -1 cannot be mistaken for any of them.

I use `EXPECT_EQ` in `FieldIn` rather than an assertion that stops. GoogleTest's `ASSERT` macros need a function returning void, and this one returns the value. Continuing is also more useful, since one bad field says little about the others, and a run that lists every wrong field is easier to act on. The failure is reported at the helper's own line, which is why the message has to contain the key.

I convert the neighbouring reads of text and non-zero numbers as well, although they already fail when a key is absent. Mixed styles within one block would invite the next check for false to copy the unsafe form. It also improves their failures: instead of a bare empty string against REPORT.DOC, the output says that the field itself is absent or of another type. No expected value changes.

For the last piece I add its own numbers: piece 4, first block 16 and last block 20. They follow from the sizes, since a 10000-byte file needs 20 blocks of 512 bytes and each of the first three pieces holds five of them. Next to the unfinished piece they show that `lastBlock` carries a real number when the split ended, so the 0 means something.

The stricter checks should hold for the program as it is. `finished`, `lastPiece` and `headerCrcMatches` are already expected to be true for another piece, and `complete` for the whole set, and `toBool()` returns true only for a real boolean. The false answers probably come from the same code and have the same type. For `lastBlock` the program presumably writes the header's raw 0, but only running the test confirms that it is a number and not null.

The final check on the whole set parses the output, takes `complete` and converts it in one expression. I name the object first so that `FlagIn` can read it. The exit code check before it stays. The helpers need `QJsonValue` by name, so I include its header directly instead of relying on `QJsonObject` to bring it in.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <functional>
 
@@ -17,6 +18,32 @@
 
 // Where a line of a verify listing says a piece is sound.
 const QString kSound = QStringLiteral("{sound}");
+
+// A field of a JSON listing, which must be there and of the type given. On their own toInt(),
+// toBool() and toString() answer 0, false and an empty text for a key that is absent or of another
+// type, so a listing that lost the field would pass for one that says 0 or no.
+QJsonValue FieldIn(const QJsonObject& entry, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = entry.value(QLatin1String(key));
+    // The other fields are worth checking all the same, so a failure here does not end the test.
+    EXPECT_EQ(value.type(), type)
+        << key << " is absent or of another type in "
+        << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    return value;
+}
+
+// toInt() gives its default for a fraction and for a number too large for an int as well. No test
+// here expects -1, so that default cannot be taken for the right number.
+int NumberIn(const QJsonObject& entry, const char* key) {
+    return FieldIn(entry, key, QJsonValue::Double).toInt(-1);
+}
+
+bool FlagIn(const QJsonObject& entry, const char* key) {
+    return FieldIn(entry, key, QJsonValue::Bool).toBool();
+}
+
+QString TextIn(const QJsonObject& entry, const char* key) {
+    return FieldIn(entry, key, QJsonValue::String).toString();
+}
 
 // REPORT.DOC of 10 000 bytes, last changed 7 March 1996 09:05:02, cut into four pieces.
 class SetOfFour : public CliTest {
@@ -102,29 +129,33 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     ASSERT_EQ(array.size(), 3);
     const QJsonObject unfinished = array[0].toObject();
-    EXPECT_EQ(unfinished[QStringLiteral("file")].toString(), Piece(2));
-    EXPECT_EQ(unfinished[QStringLiteral("fileName")].toString(), QStringLiteral("REPORT.DOC"));
-    EXPECT_EQ(unfinished[QStringLiteral("totalSize")].toInt(), 10000);
-    EXPECT_EQ(unfinished[QStringLiteral("modified")].toString(),
-              QStringLiteral("1996-03-07T09:05:02+09:00"));
-    EXPECT_EQ(unfinished[QStringLiteral("pieceNumber")].toInt(), 2);
+    EXPECT_EQ(TextIn(unfinished, "file"), Piece(2));
+    EXPECT_EQ(TextIn(unfinished, "fileName"), QStringLiteral("REPORT.DOC"));
+    EXPECT_EQ(NumberIn(unfinished, "totalSize"), 10000);
+    EXPECT_EQ(TextIn(unfinished, "modified"), QStringLiteral("1996-03-07T09:05:02+09:00"));
+    EXPECT_EQ(NumberIn(unfinished, "pieceNumber"), 2);
     // Disk 1 holds blocks 1 to 5, so disk 2 begins at 6.
-    EXPECT_EQ(unfinished[QStringLiteral("firstBlock")].toInt(), 6);
-    EXPECT_EQ(unfinished[QStringLiteral("lastBlock")].toInt(), 0);
-    EXPECT_FALSE(unfinished[QStringLiteral("finished")].toBool());
-    EXPECT_FALSE(unfinished[QStringLiteral("lastPiece")].toBool());
-    EXPECT_EQ(unfinished[QStringLiteral("splitStamp")].toString(), stamp);
+    EXPECT_EQ(NumberIn(unfinished, "firstBlock"), 6);
+    // The 0 and the two answers of no must be written out, not left for a script to guess from a
+    // field that isn't there.
+    EXPECT_EQ(NumberIn(unfinished, "lastBlock"), 0);
+    EXPECT_FALSE(FlagIn(unfinished, "finished"));
+    EXPECT_FALSE(FlagIn(unfinished, "lastPiece"));
+    EXPECT_EQ(TextIn(unfinished, "splitStamp"), stamp);
     const QJsonObject last = array[1].toObject();
-    EXPECT_TRUE(last[QStringLiteral("finished")].toBool());
-    EXPECT_TRUE(last[QStringLiteral("lastPiece")].toBool());
-    EXPECT_EQ(last[QStringLiteral("attributes")].toInt(), 0x20);
+    // Three pieces of five blocks come before disk 4, and the file ends with block 20.
+    EXPECT_EQ(NumberIn(last, "pieceNumber"), 4);
+    EXPECT_EQ(NumberIn(last, "firstBlock"), 16);
+    EXPECT_EQ(NumberIn(last, "lastBlock"), 20);
+    EXPECT_TRUE(FlagIn(last, "finished"));
+    EXPECT_TRUE(FlagIn(last, "lastPiece"));
+    EXPECT_EQ(NumberIn(last, "attributes"), 0x20);
     // SoundIntegrity tells whether the split wrote an integrity block, so this holds with or
     // without one.
-    EXPECT_EQ(last[QStringLiteral("integrity")].toString(),
-              SoundIntegrity(pieces[3]) == QStringLiteral("なし") ? QStringLiteral("absent")
-                                                                  : QStringLiteral("valid"));
-    EXPECT_EQ(array[2].toObject()[QStringLiteral("error")].toString(),
-              QStringLiteral("ファイルが見つかりません"));
+    EXPECT_EQ(TextIn(last, "integrity"), SoundIntegrity(pieces[3]) == QStringLiteral("なし")
+                                             ? QStringLiteral("absent")
+                                             : QStringLiteral("valid"));
+    EXPECT_EQ(TextIn(array[2].toObject(), "error"), QStringLiteral("ファイルが見つかりません"));
 }
 
 // info --json gives the integrity block's fields as they lie in the header, CRCs in hex, and
@@ -164,22 +195,22 @@
     };
     const QByteArray last = Read(pieces[3]);
     const QJsonObject sound = array[2].toObject();
-    EXPECT_EQ(sound[QStringLiteral("integrityMark")].toString(), QStringLiteral("PKNi"));
-    EXPECT_EQ(sound[QStringLiteral("integrityVersion")].toInt(), 1);
-    EXPECT_EQ(sound[QStringLiteral("dataCrc")].toString(), crcAt(last, 312));
-    EXPECT_EQ(sound[QStringLiteral("fileCrc")].toString(), crcAt(last, 316));
+    EXPECT_EQ(TextIn(sound, "integrityMark"), QStringLiteral("PKNi"));
+    EXPECT_EQ(NumberIn(sound, "integrityVersion"), 1);
+    EXPECT_EQ(TextIn(sound, "dataCrc"), crcAt(last, 312));
+    EXPECT_EQ(TextIn(sound, "fileCrc"), crcAt(last, 316));
     // Had the field been left unfilled, the comparison above would still pass with zeros on both
     // sides, so a value other than zero is asked for as well.
-    EXPECT_NE(sound[QStringLiteral("fileCrc")].toString(), QStringLiteral("00000000"));
-    EXPECT_EQ(sound[QStringLiteral("headerCrc")].toString(), crcAt(last, 320));
-    EXPECT_TRUE(sound[QStringLiteral("headerCrcMatches")].toBool());
+    EXPECT_NE(TextIn(sound, "fileCrc"), QStringLiteral("00000000"));
+    EXPECT_EQ(TextIn(sound, "headerCrc"), crcAt(last, 320));
+    EXPECT_TRUE(FlagIn(sound, "headerCrcMatches"));
 
     const QJsonObject changed = array[1].toObject();
-    EXPECT_EQ(changed[QStringLiteral("integrityMark")].toString(), QStringLiteral("PKNi"));
+    EXPECT_EQ(TextIn(changed, "integrityMark"), QStringLiteral("PKNi"));
     // The stored value is reported as it lies, even though it no longer matches; only the flag
-    // below tells of the mismatch.
-    EXPECT_EQ(changed[QStringLiteral("headerCrc")].toString(), crcAt(bytes, 320));
-    EXPECT_FALSE(changed[QStringLiteral("headerCrcMatches")].toBool());
+    // below tells of the mismatch, so it must be there and say no.
+    EXPECT_EQ(TextIn(changed, "headerCrc"), crcAt(bytes, 320));
+    EXPECT_FALSE(FlagIn(changed, "headerCrcMatches"));
 }
 
 // verify --json: the set, every disk with its state in order, and the files that are no disk.
@@ -200,11 +231,12 @@
     QJsonParseError error;
     const QJsonObject set = QJsonDocument::fromJson(result.out.toUtf8(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-    EXPECT_EQ(set[QStringLiteral("fileName")].toString(), QStringLiteral("REPORT.DOC"));
-    EXPECT_EQ(set[QStringLiteral("totalSize")].toInt(), 10000);
-    EXPECT_EQ(set[QStringLiteral("splitStamp")].toString(), stamp);
-    EXPECT_EQ(set[QStringLiteral("count")].toInt(), 4);
-    EXPECT_FALSE(set[QStringLiteral("complete")].toBool());
+    EXPECT_EQ(TextIn(set, "fileName"), QStringLiteral("REPORT.DOC"));
+    EXPECT_EQ(NumberIn(set, "totalSize"), 10000);
+    EXPECT_EQ(TextIn(set, "splitStamp"), stamp);
+    EXPECT_EQ(NumberIn(set, "count"), 4);
+    // An incomplete set is said to be one; a listing without the field would leave it open.
+    EXPECT_FALSE(FlagIn(set, "complete"));
     const QJsonArray disks = set[QStringLiteral("disks")].toArray();
     ASSERT_EQ(disks.size(), 4);
     const QStringList states = {QStringLiteral("sound"), QStringLiteral("missing"),
@@ -212,16 +244,16 @@
     // The missing disk keeps its own entry, so the index is always the disk number less one.
     for (int disk = 1; disk <= 4; ++disk) {
         const QJsonObject entry = disks[disk - 1].toObject();
-        EXPECT_EQ(entry[QStringLiteral("disk")].toInt(), disk);
-        EXPECT_EQ(entry[QStringLiteral("state")].toString(), states[disk - 1]) << disk;
+        EXPECT_EQ(NumberIn(entry, "disk"), disk);
+        EXPECT_EQ(TextIn(entry, "state"), states[disk - 1]) << disk;
     }
-    EXPECT_EQ(disks[0].toObject()[QStringLiteral("file")].toString(), Piece(1));
-    EXPECT_EQ(disks[0].toObject()[QStringLiteral("integrity")].toString(), QStringLiteral("valid"));
-    EXPECT_EQ(disks[2].toObject()[QStringLiteral("reason")].toString(),
+    EXPECT_EQ(TextIn(disks[0].toObject(), "file"), Piece(1));
+    EXPECT_EQ(TextIn(disks[0].toObject(), "integrity"), QStringLiteral("valid"));
+    EXPECT_EQ(TextIn(disks[2].toObject(), "reason"),
               QStringLiteral("データが壊れています（検査値が合いません）"));
     const QJsonArray others = set[QStringLiteral("others")].toArray();
     ASSERT_EQ(others.size(), 1);
-    EXPECT_EQ(others[0].toObject()[QStringLiteral("file")].toString(), QStringLiteral("NOTES.TXT"));
+    EXPECT_EQ(TextIn(others[0].toObject(), "file"), QStringLiteral("NOTES.TXT"));
 
     // Damage undoes itself when repeated at the same place, so the seal fits again without being
     // renewed. The same set, now with disk 2, must then be complete with exit code 0.
@@ -229,8 +261,8 @@
     const PknResult whole = Pkn({QStringLiteral("verify"), QStringLiteral("--json"), Piece(1),
                                  Piece(2), Piece(3), Piece(4)});
     EXPECT_EQ(whole.exitCode, 0) << Said(whole);
-    EXPECT_TRUE(
-        QJsonDocument::fromJson(whole.out.toUtf8()).object()[QStringLiteral("complete")].toBool());
+    const QJsonObject wholeSet = QJsonDocument::fromJson(whole.out.toUtf8()).object();
+    EXPECT_TRUE(FlagIn(wholeSet, "complete"));
 }
 
 // The integrity block is read and the data checked against it.
